When `append_message` gets only part of a message's line into a records file, for example because the disk fills up, it returns an error but leaves the fragment behind. The next append then ends that fragment with a line feed, and the bad line makes the whole history unreadable. An append that fails this way should leave a regular file with the contents it had before, so the caller can safely try again later. If the fragment cannot be removed safely, the error message should say how many of the bytes stay in the file. The reported error codes should stay as they are.

`append_message` builds the bytes for one message, writes them on an `O_APPEND` descriptor and, if the count comes back short, passes the remainder to `write_rest`. When that also fails, the function returns `os_error("append to", path, code)` and stops there. Whatever the first write and any partial progress inside `write_rest` put into the file stays in it. The caller is told that the append failed, yet the file has grown.

That fragment is harmless only while it is the last thing in the file. The reader's contract is that an unterminated last line is left out as a torn append, while any other bad line ends the reading with an error and no messages. The next append sees a last byte other than a line feed and puts one in front of its own line. The fragment is now a terminated bad line in the middle of the file, so one full disk followed by one successful append costs the user the whole history.

Take a file of 1000 bytes that ends with a line feed, a message whose bytes come to 300, and a disk with room for 120 more. Today the first `write` returns 120, `write_rest` gets the other 180 and returns `ENOSPC`, and the file stays at 1120 bytes. With the new code, `write_counted` reports a count of 120 and code `ENOSPC`, the file's size is found to be 1000 plus 120, and `ftruncate` brings it back to 1000. The caller gets the same code and the same message as today.

Two other cut points are worse than they look. If 299 of the 300 bytes go in, only the final line feed is missing, so the record is complete and readable although the append reported failure, and a retry stores the message twice. If the file already had a torn last line, the bytes start with a line feed, and a write that gets only that one byte in terminates the old torn line without adding anything useful. Going back to the old size cures both cases, because the file ends exactly as it did before.

To undo the write I need to know how much went in, and `write_rest` returns only an error code. Its signature is declared for other code to use, so I leave it alone and put the loop into an internal `write_counted`, which returns the count together with the code. `write_rest` becomes a call to it that hands back the code. `append_message` uses the same function for its first write too, so there is one place that handles short counts.

An append that goes in whole is still a single `write` call, because the loop ends as soon as the count reaches the size. One corner differs slightly: a first `write` that returns 0 now gives `ENOSPC` at once, whereas today the same bytes are offered once more by `write_rest` before it reaches that conclusion. A zero count for a non-empty write to a regular file is already treated as a full disk by this code, so I accept that.

The undo itself is `take_back`. It compares the current size with the size from the `fstat` before the write plus the count that went in, and truncates only when the two are equal. A bare `ftruncate` to the old size would be shorter, but it would also delete lines that another process appended in the meantime, and losing someone else's complete record is worse than keeping my own fragment.

The check does not close the window completely, since another writer could still append between the second `fstat` and the `ftruncate`. Closing it would need a lock, and the documented contract of `append_message` is that it takes none and that files shared between runs go through a different writer. I keep to that contract and state the limit in the comment on `take_back`, so nobody mistakes the size check for a lock.

I also considered reserving the space before writing. That would catch many full disks early, but it changes the file's size or its allocation in its own right, support varies between file systems, and a write could still fail for other reasons. Another route is to write a terminating line feed after the fragment, which makes things worse, because it produces precisely the terminated bad line that the reader rejects. Taking the bytes back deals with the result whatever the cause was.

The undo can fail or be refused: the size does not match, `fstat` fails, or `ftruncate` is rejected, as I would expect for a file marked append-only. Then the fragment stays, and the caller should learn that. In the example above, if another process adds 200 bytes before the check, the size is 1320 rather than 1120, nothing is cut, and the message ends with " (the file keeps 120 of 300 bytes)". The text changes in that case alone; the code is still the one from the failed write, because it is saved before `take_back` makes calls that can overwrite `errno`.

Character devices such as `/dev/null` are accepted as targets as well, and they have no meaningful size to return to. The undo and the extra text therefore apply only to regular files, which is why I keep the result of `S_ISREG` in `regular` and use it for the last-byte read and the recovery alike. When the very first write fails outright, the count is 0, so there is nothing to take back and the error is as before. A file that the failed call itself created is left empty rather than deleted, which matches its size at the `fstat`.

`ftruncate` can be interrupted by a signal, just like `open`, `pread` and `write`. The function already spells out the same do-while loop for each of those three calls, and a further copy would bury the recovery logic. I put the loop into a small template, `retry_interrupted`, and use it for all four calls. It returns the call's own result and leaves `errno` as that call set it, so the existing error checks after `open` and `pread` keep working unchanged.

The most direct test sets `RLIMIT_FSIZE` a few bytes above the current size of a records file, with `SIGXFSZ` ignored, and appends a longer message. It should expect `EFBIG`, file contents identical to those before the call, and no mention of kept bytes in the message. After raising the limit again, a second append should succeed, and reading the file should give the earlier messages plus the new one exactly once.

The same test is worth repeating on a file whose last line has no line feed, with room for a single byte, since that is where the leading line feed alone does the damage. A limit that leaves out only the final line feed would pin down the duplicate case. The refusal when another writer has appended is hard to provoke from outside without a race, so I would check that branch by reading rather than with a test that might be flaky.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "conversation/records_line.h"
@@ -20,6 +22,24 @@
   return platform::FileError{
       fmt::format("failed to {} {}: {}", what, platform::display_path(path), std::strerror(code)),
       code};
+}
+
+// The error of a failed append. When `kept` of its `total` bytes could not be taken back, the
+// message says so: the file then holds a piece of a line that was never finished.
+platform::FileError append_error(const std::filesystem::path& path, int code, std::size_t kept,
+                                 std::size_t total) {
+  platform::FileError error = os_error("append to", path, code);
+  if (kept > 0) error.message += fmt::format(" (the file keeps {} of {} bytes)", kept, total);
+  return error;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the call's result, with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 class Descriptor {
@@ -35,6 +55,40 @@
  private:
   int fd_;
 };
+
+// How far a write came: `count` bytes went in, and `code` is the errno value that ended it (0
+// when everything went in).
+struct WriteCount {
+  std::size_t count = 0;
+  int code = 0;
+};
+
+// Writes `bytes`, going on after signals and short counts until all is in or a write fails.
+WriteCount write_counted(int fd, std::string_view bytes) {
+  WriteCount done;
+  while (done.count < bytes.size()) {
+    const std::string_view rest = bytes.substr(done.count);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n <= 0) {
+      // No progress and no reason: the disk is taken to be full.
+      done.code = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done.count += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the `count` bytes of a failed append off a regular file that was `size_before` long. Only
+// when the file has grown by just these bytes: otherwise another writer's lines would go too.
+// That is a check and not a lock, so a line appended right after it can still be lost. False when
+// the bytes stay in the file.
+bool take_back(int fd, off_t size_before, std::size_t count) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != size_before + static_cast<off_t>(count)) return false;
+  return retry_interrupted([&] { return ::ftruncate(fd, size_before); }) == 0;
+}
 
 // Only white space: decided by the first byte that is not ASCII white space, which for a
 // records line is its opening brace.
@@ -112,10 +166,8 @@
 
 tl::expected<void, platform::FileError> append_message(const std::filesystem::path& path,
                                                        const Message& message) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return tl::unexpected(os_error("open", path, errno));
   Descriptor file(fd);
 
@@ -123,45 +175,37 @@
   if (::fstat(file.get(), &info) != 0) return tl::unexpected(os_error("append to", path, errno));
   // A FIFO takes the line and keeps nothing, and blocks once its buffer is full: only a file, or
   // a device such as /dev/null, is appended to.
-  if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) {
+  const bool regular = S_ISREG(info.st_mode);
+  if (!regular && !S_ISCHR(info.st_mode)) {
     return tl::unexpected(platform::FileError{
         fmt::format("failed to append to {}: not a regular file", platform::display_path(path)),
         EINVAL});
   }
   std::optional<char> last_byte;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (regular && info.st_size > 0) {
     char byte = 0;
-    ssize_t got;
-    do {
-      got = ::pread(file.get(), &byte, 1, info.st_size - 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retry_interrupted([&] { return ::pread(file.get(), &byte, 1, info.st_size - 1); });
     if (got < 0) return tl::unexpected(os_error("read", path, errno));
     if (got == 1) last_byte = byte;
   }
 
   const std::string bytes = bytes_to_append(last_byte, message);
-  ssize_t written;
-  do {
-    written = ::write(file.get(), bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) return tl::unexpected(os_error("append to", path, errno));
-  if (static_cast<std::size_t>(written) != bytes.size()) {
-    const int code = write_rest(file.get(), std::string_view(bytes).substr(written));
-    if (code != 0) return tl::unexpected(os_error("append to", path, code));
+  const WriteCount done = write_counted(file.get(), bytes);
+  if (done.code != 0) {
+    // A piece of a line left here would be terminated by the next append, and a terminated bad
+    // line fails the whole history: the file goes back to what it was.
+    std::size_t kept = 0;
+    if (regular && done.count > 0 && !take_back(file.get(), info.st_size, done.count)) {
+      kept = done.count;
+    }
+    return tl::unexpected(append_error(path, done.code, kept, bytes.size()));
   }
   return {};
 }
 
 int write_rest(int fd, std::string_view rest) {
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    // No progress and no reason: the disk is taken to be full.
-    if (n == 0) return ENOSPC;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  return write_counted(fd, rest).code;
 }
 
 }  // namespace quorvel::conversation::records
